When the regex library has a JIT, a match that backtracks over a long stretch of text gives up as soon as the JIT's 1 MiB stack is full. The caller gets GaveUp, although the expression may be harmless and the same library without a JIT could have answered. Such a match should get a real answer, Found or None, wherever a reasonable, bounded amount of extra memory allows it. It may take longer and use more memory than today. Matches that fit the present stack should behave as they do now, and a runaway expression that reaches the match limit should still give up.

The scratch for a compiled expression with JIT code has a match context and a JIT stack that starts at 32 KiB and may grow to 1 MiB. The next function calls pcre2_match once with that context. PCRE2_ERROR_NOMATCH becomes None, and any other negative code becomes GaveUp. One of those negative codes is PCRE2_ERROR_JIT_STACKLIMIT, which only means that the JIT code ran out of its stack.

That code differs in kind from PCRE2_ERROR_MATCHLIMIT. The match limit says that the library has tried very many paths and stops on purpose, because the expression is probably a runaway. The stack limit says nothing about the amount of work. A repeated group with alternatives saves some state for each repetition, so a plain expression over one very long line can fill 1 MiB in a single linear pass.

The consequence is that the answer depends on how the library was built. Where the JIT is absent or declines the pattern, pcre2_match interprets it and keeps its backtracking state on the heap, so the same expression and subject can produce a match. With the JIT they produce GaveUp. The callers use next both for finding and for filtering records, and the find code tests for Result::Found, so a line that gives up probably looks there like a line without a match.

The simplest answer would be to raise the 1 MiB maximum for everyone. I don't want that, because each copy of the regex makes its own scratch, and most of them never need more. I would rather keep the usual stack and ask for a larger one only when a match has actually run out. The scratch then keeps the 8 MiB stack, so that later matches with the same object don't fail on the small one first.

A larger stack only moves the boundary, and pcre2_jit_stack_create can also fail. So the last step is the interpreter, which pcre2_match uses when it is given PCRE2_NO_JIT. I put it last because it is slower than the JIT. Going to it directly after the first failure would be less code, but a search through long lines would then run both engines over and over, where one larger stack would probably have been enough.

The interpreter needs a bound of its own. The library's default heap limit is very generous, and a retry that I introduce should not be able to take gigabytes for one line. I therefore set a heap limit of 256 MiB on the match context, which pcre2_set_heap_limit expects in KiB. The JIT does not use that limit, and the context exists only when there is JIT code, so expressions that are interpreted from the start keep the library's defaults.

Take the expression ^(?:a|bc)+$ and a single line of the letter a, long enough to need more than 1 MiB of JIT stack but less than 8 MiB. Today pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, rc is negative and next returns GaveUp. With the new behaviour the first run returns the same code, growStack installs the 8 MiB stack, and the second run returns 1. For a subject of n letters searched from 0, next then sets start to 0 and end to n and returns Found.

For contrast, take a short subject and an expression with nested repeats that reaches the match limit. Today rc is PCRE2_ERROR_MATCHLIMIT and the result is GaveUp. Under the new code the first run returns that same code, neither retry condition holds, and the result is still GaveUp after one run. That matters, because repeating a runaway match would multiply the worst wait the user can meet.

Starting over is safe. Each run gets the same subject, size and from, and a run that ended with the stack limit has produced no result to preserve. PCRE2_NOTEMPTY has to be passed in each run, otherwise the interpreter could return an empty match that the JIT would have skipped. For that reason I build the call in one place and vary only the extra option.

The order inside useStack matters too. It makes the new stack first, assigns it to the context, and only then frees the old one, so the context never points at freed memory and a failed allocation leaves the old stack in use. If the context itself could not be made, useStack returns false. A match that then exhausts the JIT's default stack goes straight to the interpreter, with the library's own limits.

growStack is tried once per scratch, and the grown flag is set before the attempt. If the 8 MiB stack cannot be made, later matches that run out go directly to the interpreter instead of asking for it each time. The new state belongs to the scratch, which each copy of the regex makes for itself, so the rule that copies may match on different threads still holds.

The result handling in next needs no change. If the interpreter also reaches its heap limit or match limit, or runs out of memory, rc is negative and the answer is GaveUp, which still means that the library hit a limit before it could tell. The remaining cost is time and memory: a match that defeats both stacks runs three times, and the library may hold on to the interpreter's heap for as long as the match data lives.

A test should use a repeated group with alternatives over a line long enough to exhaust 1 MiB, and expect Found with the whole line as the match. A variant whose last character cannot match should give None. It is also worth calling next twice on one object, so that the second call uses the larger stack, and keeping a nested-repeat expression that must still give up. The exact lengths have to be checked against the library in use, since the stack needed per repetition is its own affair.

@@ -39,16 +39,27 @@
     return tables;
 }
 
+// The JIT's stack, in bytes: what it starts with, what it may usually grow to, and what it
+// may grow to once a match has run out of that.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackUsual = 1024 * 1024;
+constexpr std::size_t kJitStackLarge = 8 * 1024 * 1024;
+
+// The heap, in KiB, for the interpreter when it takes over a match from the JIT. The library's
+// own limit is far too generous for one line of text.
+constexpr std::uint32_t kInterpreterHeapKiB = 256 * 1024;
+
 } // namespace
 
 struct Latin1Regex::Scratch {
     explicit Scratch(bool jit) {
         data = pcre2_match_data_create(1, nullptr);
         if (jit) {
-            // The JIT's default stack is small; a long backtrack gets room up to 1 MiB.
+            // The JIT's default stack is small; a long backtrack gets room up to 1 MiB, and
+            // more from growStack when that runs out. The JIT itself ignores the heap limit.
             context = pcre2_match_context_create(nullptr);
-            stack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
-            if (context && stack) pcre2_jit_stack_assign(context, nullptr, stack);
+            if (context) pcre2_set_heap_limit(context, kInterpreterHeapKiB);
+            useStack(kJitStackUsual);
         }
     }
     Scratch(const Scratch&) = delete;
@@ -59,10 +70,54 @@
         pcre2_match_data_free(data);
     }
 
+    // pcre2_match with this scratch, returning its code. Where the JIT runs out of stack the
+    // match starts over: on a larger stack, then in the interpreter, which backtracks on the
+    // heap. The other limits are final.
+    int match(const pcre2_code* code, const char* subject, std::size_t size, std::size_t from);
+
+    // Gives the JIT a stack of up to most bytes in place of its present one. When that cannot
+    // be made, returns false and the present one stays.
+    bool useStack(std::size_t most);
+
+    // Moves to the large stack, which later matches keep. Tried once; false from then on.
+    bool growStack();
+
     pcre2_match_data* data = nullptr;
     pcre2_match_context* context = nullptr;
     pcre2_jit_stack* stack = nullptr;
+    bool grown = false;
 };
+
+int Latin1Regex::Scratch::match(const pcre2_code* code, const char* subject, std::size_t size,
+                                std::size_t from) {
+    const auto run = [&](std::uint32_t extra) {
+        // NOTEMPTY: at each position the first non-empty alternative, as skipping empty ones
+        // would.
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), size, from,
+                           PCRE2_NOTEMPTY | extra, data, context);
+    };
+    int rc = run(0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && growStack()) rc = run(0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(PCRE2_NO_JIT);
+    return rc;
+}
+
+bool Latin1Regex::Scratch::useStack(std::size_t most) {
+    if (!context) return false;
+    pcre2_jit_stack* made = pcre2_jit_stack_create(kJitStackStart, most, nullptr);
+    if (!made) return false;
+    // The context lets go of the old stack before that is freed.
+    pcre2_jit_stack_assign(context, nullptr, made);
+    pcre2_jit_stack_free(stack);
+    stack = made;
+    return true;
+}
+
+bool Latin1Regex::Scratch::growStack() {
+    if (grown) return false;
+    grown = true;
+    return useStack(kJitStackLarge);
+}
 
 Latin1Regex::Latin1Regex() = default;
 Latin1Regex::Latin1Regex(const Latin1Regex& other) : m_code(other.m_code) {}
@@ -101,7 +156,8 @@
         errorOffset = offset;
         return false;
     }
-    // Without a JIT (or when it declines the pattern) pcre2_match interprets it.
+    // Without a JIT (or when it declines the pattern) pcre2_match interprets it. Scratch::match
+    // also turns to the interpreter for a match that outgrows the JIT's stack.
     pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
     m_code.reset(compiled, pcre2_code_free);
     return true;
@@ -116,9 +172,7 @@
         m_scratch = std::make_unique<Scratch>(jitSize > 0);
         if (!m_scratch->data) throw std::bad_alloc();
     }
-    // NOTEMPTY: at each position the first non-empty alternative, as skipping empty ones would.
-    const int rc = pcre2_match(m_code.get(), reinterpret_cast<PCRE2_SPTR>(subject), size, from,
-                               PCRE2_NOTEMPTY, m_scratch->data, m_scratch->context);
+    const int rc = m_scratch->match(m_code.get(), subject, size, from);
     if (rc == PCRE2_ERROR_NOMATCH) return Result::None;
     if (rc < 0) return Result::GaveUp;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(m_scratch->data);
